Page references do nothing in the host kernel today: `get_page` and `put_page` ignore their argument, and `__free_pages` gives the memory back at once even when another holder still has a reference. A driver that frees a page under such a holder, or that forgets its `put_page`, therefore passes its tests. Pages from `alloc_pages` should stay allocated until the last reference is gone. Pages that were freed but are still referenced should show up among the leaks, and a `put_page` that drops the only reference should free the pages. Pages from any other source should behave as they do now.

`get_page` and `put_page` are empty functions that only silence the unused-parameter warning. `__free_pages` never asks whether anyone else holds the pages: it removes the "pages" record, calls `phys_freed`, and returns the atomic reserve if the pages came from it. In a real kernel the free only drops the allocator's own reference, and the memory goes back when the count reaches zero.

This matters because reference mistakes are among the things a driver test should catch. If a driver takes a reference, frees the page and keeps using it until its `put_page`, that is correct kernel code, yet the bed treats the memory as gone from the moment of the free. In the opposite case a driver forgets the `put_page`, which leaks the page for good on real hardware, and the bed reports nothing because the "pages" record is already gone.

Take a page at 0x100000000 with one `get_page`, then `__free_pages` with order 0. Today `phys_freed(0x100000000, 4096)` runs immediately. Once a test has called `set_alloc_gap`, freed memory is handed out again, lowest first, so the next `alloc_pages` can return that address and `memset` it to zero while the first holder still reads it. With counting, `refs` is 1 at the free, `phys_freed` is not called, and the address stays taken until the matching `put_page`.

The second example is an allocation with `GFP_ATOMIC` and order 0, followed by a lone `put_page`. Today that call does nothing, so the "pages" record stays and `atomic_held` keeps counting one page. In the kernel this is an ordinary way to free a page. With counting, the `put_page` finds `refs` at 0, drops the allocation's own hold, removes the "pages" record, lowers `atomic_held` by 1 and returns the 4096 bytes.

The count needs a home. `struct page` holds only a physical address and is declared in a header that other sources share, so I leave it alone. The code here already keeps a side table, `atomic_pages`, from a page to the number of pages it drew from the reserve. I replace it with one record per `alloc_pages` call that holds the head page, the order, the reserve share, the allocation's own hold and the number of references. A single table under a single lock is simpler than a second map that has to agree with the first.

I keep the allocation's hold in a separate flag, `owned`, instead of starting the count at one. With a bare count, a second `__free_pages` while somebody else holds a reference would silently consume that holder's reference. With the flag and the "pages" record, which goes away at the first free, the second call still ends in the existing fault, "__free_pages of pages not allocated".

A reference can be taken on any page of a larger block, not just the first. The lookup therefore searches by physical address and accepts an address inside the block. For an order 1 block at 0x100000000, `get_page` on the page at 0x100001000 holds both pages. Counting each page of a block separately would be closer to the kernel for plain higher-order allocations, but then a block could be given back in pieces. The `phys_freed` call here works on whole blocks, so I let a reference hold the whole block.

`__free_pages` on an inner page has to stay a fault. The lookup now finds the surrounding block for such a page, but `untrack` is keyed by the head page, so it returns false and the same fault text results. I also keep the caller's `order` as the size that is given back, as today, by storing it in the record at the free. A delayed release then reports the same size that an immediate one would have reported.

Pages that did not come from `alloc_pages` have no record. `get_page` and `put_page` on foreign RAM, for example, keep doing nothing. Making an unknown page a fault is tempting, because it would catch a `put_page` after the last release, but these functions cannot tell that case from a page with another legitimate source. A null pointer is ignored today as well, and the lookup treats it as address 0, which no block contains.

For the leak report I add a record of its own kind when `__free_pages` finds references left. Its text is "pages at 0x100000000 freed while still referenced" for the example above. Keeping the "pages" record instead would say that the pages were not freed, which would send the reader looking for a missing free when the missing call is `put_page`. I assume that `leaks()` lists every kind that `track` is given; this probably holds, since the kind is a free-form string, but I still have to check it.

The order of operations at the release matters when memory is reused. The block's record must leave the table before `phys_freed` runs, because afterwards another thread may receive the same address and enter a block there. If the erase came later, it could remove the new block's record. So the release updates the reserve, removes the leak record and erases the block under `page_lock`, then unlocks, and only then calls `phys_freed`.

I call `track` and `untrack` while holding `page_lock`, so that a concurrent `put_page` cannot remove the leak record before `__free_pages` has added it. Both were already called from these functions without a lock held, and neither should have a reason to call back into page allocation, so the lock order ought to be safe. `fault` is called only after the lock is released, because I would rather not make an assumption about what it does.

`vm_insert_page` would also take a reference in the kernel and drop it at unmap. I leave it unchanged, because the unmap side does not belong to these functions, and a reference taken without its release would turn every such mapping into a false leak. What callers do notice is limited to pages from `alloc_pages`. A driver with an unmatched `get_page` now gets a leak entry after its free, and one that calls an unmatched `put_page` and then `__free_pages` now gets the fault. Both are real driver errors.

A test should pin down five things. After `get_page` and `__free_pages`, a new allocation with a gap set must not receive the held address, and after `put_page` it may. The leak text must appear between those two calls and disappear afterwards. A lone `put_page` must leave no leak and return the atomic reserve, and a second `__free_pages` during the held phase must record the fault. Finally, a reference on the second page of an order 1 block must hold the whole block.

@@ -655,9 +655,45 @@
 // keeps for interrupts: pages held that way at once are bounded.
 namespace {
 constexpr size_t kAtomicReservePages = 256;	// 1 MiB
-std::mutex atomic_lock;
-std::map<const struct page *, size_t> atomic_pages;
+
+// What one alloc_pages call handed out. It is given back once the allocation
+// itself has let go of it and every reference to one of its pages is dropped.
+struct PageBlock {
+	struct page *head;
+	unsigned int order;
+	size_t reserved;	// pages drawn from the atomic reserve
+	bool owned = true;	// until __free_pages, or a put_page without a get_page
+	size_t refs = 0;	// taken by get_page
+};
+std::mutex page_lock;	// for the two below
+std::map<phys_addr_t, PageBlock> page_blocks;	// by start
 size_t atomic_held;
+
+// The block p lies in, or null for a page not from alloc_pages. Caller holds
+// page_lock.
+PageBlock *block_of(const struct page *p)
+{
+	phys_addr_t at = p ? p->phys : 0;
+	auto it = page_blocks.upper_bound(at);
+	if (it == page_blocks.begin())
+		return nullptr;
+	--it;
+	return at - it->first < PAGE_SIZE << it->second.order ? &it->second : nullptr;
+}
+
+// Gives the block back if nothing holds it any more. lk holds page_lock. The
+// record goes first: once freed, the address may be handed out again.
+void settle_block(std::unique_lock<std::mutex> &lk, const PageBlock &block)
+{
+	if (block.owned || block.refs)
+		return;
+	PageBlock b = block;
+	atomic_held -= b.reserved;
+	untrack("page reference", b.head);
+	page_blocks.erase(page_to_phys(b.head));
+	lk.unlock();
+	phys_freed(page_to_phys(b.head), PAGE_SIZE << b.order);
+}
 } // namespace
 
 struct page *alloc_pages(gfp_t gfp, unsigned int order)
@@ -668,7 +704,7 @@
 	if (!atomic)
 		khost_might_sleep("alloc_pages");
 	if (atomic) {
-		std::lock_guard<std::mutex> g(atomic_lock);
+		std::lock_guard<std::mutex> g(page_lock);
 		if (atomic_held + n > kAtomicReservePages)
 			return nullptr;
 		atomic_held += n;
@@ -678,11 +714,9 @@
 		return nullptr;
 	memset(khost::phys_ptr(p), 0, PAGE_SIZE << order);
 	struct page *pg = pfn_to_page(p >> PAGE_SHIFT);
+	std::lock_guard<std::mutex> g(page_lock);
+	page_blocks[p] = PageBlock{pg, order, atomic ? n : 0};
 	track("pages", pg, "pages at 0x" + std::to_string(p) + " not freed");
-	if (atomic) {
-		std::lock_guard<std::mutex> g(atomic_lock);
-		atomic_pages[pg] = n;
-	}
 	return pg;
 }
 
@@ -690,17 +724,22 @@
 {
 	if (!p)
 		return;
-	if (!untrack("pages", p)) {
+	std::unique_lock<std::mutex> lk(page_lock);
+	PageBlock *b = block_of(p);
+	if (!b || !untrack("pages", p)) {
+		lk.unlock();
 		fault("__free_pages of pages not allocated");
 		return;
 	}
-	phys_freed(page_to_phys(p), PAGE_SIZE << order);
-	std::lock_guard<std::mutex> g(atomic_lock);
-	auto it = atomic_pages.find(p);
-	if (it != atomic_pages.end()) {
-		atomic_held -= it->second;
-		atomic_pages.erase(it);
-	}
+	b->owned = false;
+	b->order = order;
+	if (b->refs) {
+		char d[96];
+		snprintf(d, sizeof d, "pages at 0x%llx freed while still referenced",
+			 (unsigned long long)page_to_phys(p));
+		track("page reference", p, d);
+	}
+	settle_block(lk, *b);
 }
 
 unsigned long __get_free_pages(gfp_t gfp, unsigned int order)
@@ -717,8 +756,31 @@
 		__free_pages(virt_to_page((void *)addr), order);
 }
 
-void get_page(struct page *p) { (void)p; }
-void put_page(struct page *p) { (void)p; }
+/* References count for pages from alloc_pages, and one on any page of a
+ * block holds the whole block; other pages have no count here. */
+void get_page(struct page *p)
+{
+	std::lock_guard<std::mutex> g(page_lock);
+	if (PageBlock *b = block_of(p))
+		b->refs++;
+}
+
+void put_page(struct page *p)
+{
+	std::unique_lock<std::mutex> lk(page_lock);
+	PageBlock *b = block_of(p);
+	if (!b)
+		return;
+	if (b->refs) {
+		b->refs--;
+	} else {
+		/* The allocation's own reference: this frees the pages. */
+		untrack("pages", b->head);
+		b->owned = false;
+	}
+	settle_block(lk, *b);
+}
+
 void *kmap(struct page *p) { return page_address(p); }
 void kunmap(struct page *p) { (void)p; }
 
